A numeric option in `--grid` has to be listed value by value, although `--seeds` already takes ranges. `npca-hidden=20..60:10` is taken today as one odd text. Let whole-number and decimal options accept FROM..TO:STEP, mixed freely with single values, where whole-number options may leave out the step and get 1. Decimal steps must give exact texts such as 0.3. A malformed range, or one that exceeds the settings limit, should be refused while the grid is read.

A quoted value holding a comma is also split at that comma today. It should stay one value.

Reading a grid currently takes two passes of `SplitQuoted`. The first splits the text at blanks and produces entries, and the second splits the part after the equals sign at commas and produces values. Nothing between the two passes asks whether an option is numeric, so every non-empty text between commas becomes a value as it stands.

For `npca-hidden=20..60:10` the axis therefore holds the single value `20..60:10`. `ParseGrid` accepts it, because it checks the values of flags only. The text fails later, for instance when `GridPointJson` passes it to `ParseInt`. The user wants five values and has to type `20,30,40,50,60`. The wanted outcome is that `ParseGrid` returns exactly those five texts for the range.

The same two passes hide a defect. `SplitQuoted` removes the quotes it honours, so the second pass never sees any. An entry `layers="8,4"` leaves the first pass as `layers=8,4`, and the second pass returns `8` and `4`. The comment in `ParseGrid` promises that quoted content stays whole, and the grid's documented syntax says that a value holding commas is quoted. Quoted blanks do work, since only the first pass cares about them. I fix this together with the ranges, because both belong to the step that turns an entry into its values.

I considered letting the first pass keep the quotes so that the second could use them. That breaks an entry quoted as a whole, such as `"method=NPCA + MLP,NPCA + Metric"`: its equals sign lies inside the quote, and what follows it would hold an unpaired quote. It gives two values today, and I want to preserve that. A single pass, `ReadEntries`, is simpler. It records the entry's text without quotes, the position of its first equals sign and its values, all at once.

In that pass, `whole` is true only while a quote that opened after the equals sign is still open. A comma then belongs to the value. A quote opened before the equals sign protects blanks only, so the fully quoted entry above still yields `NPCA + MLP` and `NPCA + Metric`. The one intended difference is that a list quoted as one piece, such as `scale="1/4,1/8"`, becomes one value. That is what the documented syntax already says.

Empty pieces need care. Today the second pass sees no quotes, so `scale=,1` and `scale="",1` both give only `1`, and `scale=""` ends in the "no values" error. `endValue` skips empty texts and so keeps all three results. A lone `""` must still count as an entry, because it is refused with the NAME=VALUE message. That is why `begun` is set by a quote as well as by an ordinary character.

For the range syntax I use two dots and not the hyphen of `ParseSeeds`. Seeds are never negative, but a grid value may be, and `-5-5` is hard to read. No valid number holds two consecutive dots, so the new form takes no working numeric value away. Ranges are recognised only for `SettingKind::Int` and `SettingKind::Float`. A text such as `../other` must remain an ordinary text, and flags still reach the on/off check.

Decimal ranges are where a simple loop goes wrong. Adding 0.1 repeatedly in double gives 0.30000000000000004 as the third value, and that text would go into the run's settings. I therefore read the bounds and the step as decimals, scale them to a common number of places and count in whole units. With `0.1..0.3:0.1` the units are 1, 2 and 3 with one place, and `DecimalText` writes `0.1`, `0.2` and `0.3`. Trailing zeros are dropped, so `0.5..1:0.25` gives `0.5`, `0.75` and `1`.

The scaling must not overflow, so `ReadDecimal` accepts at most 9 digits. The largest number of units stays below 10^9, and scaling multiplies by at most 10^9, so each bound stays below 10^18 and their difference below 2 * 10^18. That fits in a `long long`. Exponents such as `1e-3` are refused within ranges, because accepting them would make this bound harder to keep. They can still be listed as single values.

A whole-number option may leave out the step and gets 1, as in `--seeds`. For a decimal option I require a step: `0.1..0.5` with a step of 1 would quietly give only `0.1`. A fractional bound or step for a whole-number option, a step of 0 or below, and a range whose end lies before its start are each refused with a message that names the option and the range. A range that does not land on its end stops before it, so `10..25:10` gives 10 and 20.

A range can be very short to type and very long to expand, so the existing check on the product comes too late for it. `AddRange` computes the count first and compares it, together with the values already in the list, against `MaxGridSettings`. `1..1000` passes alone, while `0..1000` stands for 1001 values and is refused before any text is built. Both checks throw the same text, so I put it in `TooManySettings` and keep the present wording. The comment above the product then has to speak of settings, since ranges are expanded by that point.

Expanding in `ParseGrid` rather than in `ExpandGrid` keeps the rest simple. `ExpandGrid` loops over `axis.Values`, and `GridPointJson` looks up one text per axis, so both go on seeing single values. The command line and the Python module both call `ParseGrid` and get the ranges from it. The values of a range also fit the limits `GridPointJson` passes to `ParseInt` and `ParseFloat`. A listed text that is no number still fails there as before, so I only correct that comment. Whether an option accepts a particular value, for example a negative one, probably remains the business of the code that reads the experiment's settings.

Overlapping ranges are not merged: `20..40:10,30` holds 30 twice, just as `30,30` does now. Dropping repeats would change the indexes of grids that work today, and this request does not need it.

Tests should pin `npca-hidden=20..40:10,100` to 20, 30, 40 and 100, and a decimal range to its exact texts, including one that starts below zero. They should also cover each refusal, the boundary between `1..1000` and `0..1000`, a quoted value with a comma, and an entry quoted as a whole. A text option holding two dots should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plans a sweep and gathers its results. ParseGrid turns the grid text into axes, ExpandGrid
- * multiplies them into settings, and RunSettings makes the settings of one run from a setting, its
+ * Plans a sweep and gathers its results. ParseGrid turns the grid text into axes, writing a numeric
+ * range such as 20..60:10 out as its values, ExpandGrid multiplies them into settings, and
+ * RunSettings makes the settings of one run from a setting, its
  * index and a seed. The index in that list is the link between the halves: a SweepRun carries it
  * in Setting, and RankSettings and GridSweepJson use it to collect the runs of each setting.
  * Results arrive as JSON text, which SpreadOf reads back for the statistics and the ranking. Bad
@@ -25,47 +26,166 @@
 
 namespace {
 
-// Splits text at `separator` outside double quotes, removing the quotes. OptionError for an
-// unclosed quote.
-std::vector<std::string> SplitQuoted(const std::string& text, bool (*separator)(char)) {
-    std::vector<std::string> parts;
-    std::string part;
-    // any records that the current part was begun, even if only by a pair of quotes. So "" yields
-    // an empty part, while several separators in a row yield nothing.
-    bool quoted = false, any = false;
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// One entry of the grid text, "NAME=VALUE,VALUE...", with its quotes removed.
+struct GridEntry {
+    std::string Text;                         // the whole entry, as the messages show it
+    std::size_t Equals = std::string::npos;   // where its first equals sign stands in Text
+    std::vector<std::string> Values;          // the texts between the commas, none of them empty
+};
+
+// Splits text into entries at blanks and each entry into values at commas, in one pass: the quotes
+// are removed on the way, so a second pass could not tell which commas they protected. OptionError
+// for an unclosed quote.
+std::vector<GridEntry> ReadEntries(const std::string& text) {
+    std::vector<GridEntry> entries;
+    GridEntry entry;
+    std::string value;
+    // begun records that the current entry was begun, even if only by a pair of quotes. So ""
+    // yields an empty entry, while several blanks in a row yield nothing.
+    // whole is true inside a quote that was opened after the equals sign: a comma there belongs to
+    // the value. A quote around the entire entry protects its blanks only.
+    bool quoted = false, begun = false, whole = false;
+    const auto endValue = [&] {
+        if (!value.empty()) entry.Values.push_back(value);
+        value.clear();
+    };
+    const auto endEntry = [&] {
+        endValue();
+        if (begun) entries.push_back(entry);
+        entry = GridEntry{};
+        begun = false;
+    };
     for (char ch : text) {
+        if (!quoted && IsBlank(ch)) {
+            endEntry();
+            continue;
+        }
+        begun = true;
         if (ch == '"') {
             quoted = !quoted;
-            any = true;
-        } else if (!quoted && separator(ch)) {
-            if (any || !part.empty()) parts.push_back(part);
-            part.clear();
-            any = false;
+            whole = quoted && entry.Equals != std::string::npos;
+            continue;
+        }
+        if (entry.Equals == std::string::npos) {
+            if (ch == '=') entry.Equals = entry.Text.size();
+        } else if (ch == ',' && !whole) {
+            endValue();
         } else {
-            part += ch;
-            any = true;
-        }
+            value += ch;
+        }
+        entry.Text += ch;
     }
     if (quoted) throw OptionError{"option --grid: a quote is not closed in \"" + text + "\""};
-    // The last part has no separator after it and is added here under the same rule.
-    if (any || !part.empty()) parts.push_back(part);
-    return parts;
-}
-
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
-bool IsComma(char ch) { return ch == ','; }
+    // The last entry has no blank after it and is added here under the same rule.
+    endEntry();
+    return entries;
+}
+
+// For a single range that is too long as well as for lists whose product is too large.
+OptionError TooManySettings() {
+    return OptionError{"option --grid: at most " + std::to_string(MaxGridSettings) +
+                       " settings, the lists give more"};
+}
+
+// A decimal number held exactly: Units / 10^Places. "0.25" is 25 with 2 places.
+struct Decimal {
+    long long Units = 0;
+    int Places = 0;
+};
+
+// The most digits a number of a range may have. Units stay below 10^9 and are scaled by at most
+// 10^9, so the bounds of a range and their difference fit in a long long.
+constexpr int MaxRangeDigits = 9;
+
+// Reads digits with an optional sign and an optional decimal point. False for any other text, an
+// exponent included, and for more than MaxRangeDigits digits.
+bool ReadDecimal(const std::string& text, Decimal* number) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    Decimal read;
+    int digits = 0;
+    bool point = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || digits == MaxRangeDigits) return false;
+        read.Units = read.Units * 10 + (text[i] - '0');
+        ++digits;
+        if (point) ++read.Places;
+    }
+    if (digits == 0) return false;
+    if (negative) read.Units = -read.Units;
+    *number = read;
+    return true;
+}
+
+// The units of the same number written with `places` places, which must not be fewer than its own.
+long long UnitsAt(const Decimal& number, int places) {
+    long long units = number.Units;
+    for (int i = number.Places; i < places; ++i) units *= 10;
+    return units;
+}
+
+// The shortest text of units / 10^places: 75 with 2 places is "0.75", 100 is "1".
+std::string DecimalText(long long units, int places) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (places > 0) {
+        const std::size_t after = static_cast<std::size_t>(places);
+        // At least one digit must remain before the point.
+        if (digits.size() <= after) digits = std::string(after + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - after, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Appends the values of a range "FROM..TO" or "FROM..TO:STEP" to values, smallest first. The range
+// must hold "..". A range that does not meet TO stops before it: "10..25:10" gives 10 and 20.
+void AddRange(const std::string& range, const std::string& name, SettingKind kind,
+              std::vector<std::string>& values) {
+    const std::string got = " for \"" + name + "\", got \"" + range + "\"";
+    const std::size_t dots = range.find("..");
+    const std::size_t colon = std::min(range.find(':', dots), range.size());
+    const bool stepped = colon < range.size();
+    Decimal from, to, step{1, 0};
+    if (!ReadDecimal(range.substr(0, dots), &from) ||
+        !ReadDecimal(range.substr(dots + 2, colon - dots - 2), &to) ||
+        (stepped && !ReadDecimal(range.substr(colon + 1), &step)))
+        throw OptionError{"option --grid: expected a range FROM..TO:STEP of numbers with at most " +
+                          std::to_string(MaxRangeDigits) + " digits" + got};
+    const int places = std::max({from.Places, to.Places, step.Places});
+    if (kind == SettingKind::Int && places > 0)
+        throw OptionError{"option --grid: expected a range of whole numbers" + got};
+    // A step of 1 is no sensible default here: "0.1..0.5" would quietly give 0.1 alone.
+    if (kind == SettingKind::Float && !stepped)
+        throw OptionError{"option --grid: expected a range with a step, FROM..TO:STEP," + got};
+    // Counting in whole units keeps the texts exact; adding 0.1 as a double would drift.
+    const long long first = UnitsAt(from, places), last = UnitsAt(to, places), by = UnitsAt(step, places);
+    if (by <= 0) throw OptionError{"option --grid: expected a range with a step above 0" + got};
+    if (last < first)
+        throw OptionError{"option --grid: range \"" + range + "\" for \"" + name + "\" ends before it begins"};
+    // Tested before any value is added, so a huge range costs no memory.
+    const long long count = (last - first) / by + 1;
+    if (static_cast<long long>(values.size()) + count > static_cast<long long>(MaxGridSettings))
+        throw TooManySettings();
+    for (long long i = 0; i < count; ++i) values.push_back(DecimalText(first + i * by, places));
+}
 
 }  // namespace
 
 std::vector<GridAxis> ParseGrid(const std::string& text) {
     std::vector<GridAxis> axes;
-    for (const std::string& entry : SplitQuoted(text, IsBlank)) {
-        const std::size_t equals = entry.find('=');
+    for (const GridEntry& entry : ReadEntries(text)) {
         // The name must not be empty, so "=5" is refused like an entry without any equals sign.
-        if (equals == std::string::npos || equals == 0)
-            throw OptionError{"option --grid: expected NAME=VALUE,VALUE..., got \"" + entry + "\""};
+        if (entry.Equals == std::string::npos || entry.Equals == 0)
+            throw OptionError{"option --grid: expected NAME=VALUE,VALUE..., got \"" + entry.Text + "\""};
         GridAxis axis;
-        axis.Name = entry.substr(0, equals);
+        axis.Name = entry.Text.substr(0, entry.Equals);
         // The dashes are dropped before the lookup and the duplicate test, so "--scale=1 scale=2"
         // counts as the same option twice.
         if (axis.Name.rfind("--", 0) == 0) axis.Name.erase(0, 2);
@@ -78,9 +198,15 @@
             throw OptionError{"option --grid: \"" + axis.Name + "\" cannot vary in a grid"};
         for (const GridAxis& other : axes)
             if (other.Name == axis.Name) throw OptionError{"option --grid: \"" + axis.Name + "\" is listed twice"};
-        // The values keep their quotes' content whole: split the raw text at unquoted commas.
-        std::string raw = entry.substr(equals + 1);
-        axis.Values = SplitQuoted(raw, IsComma);
+        // Only numbers have ranges. For an option of another kind ".." is ordinary text, as in the
+        // path "../other".
+        const bool numeric = row->Kind == SettingKind::Int || row->Kind == SettingKind::Float;
+        for (const std::string& value : entry.Values) {
+            if (numeric && value.find("..") != std::string::npos)
+                AddRange(value, axis.Name, row->Kind, axis.Values);
+            else
+                axis.Values.push_back(value);
+        }
         if (axis.Values.empty()) throw OptionError{"option --grid: no values for \"" + axis.Name + "\""};
         for (const std::string& value : axis.Values)
             if (row->Kind == SettingKind::Flag && value != "on" && value != "off")
@@ -88,22 +214,21 @@
         axes.push_back(axis);
     }
     if (axes.empty()) throw OptionError{"option --grid: no options listed"};
-    // The product is counted before anything is expanded: a few long lists must not fill memory.
+    // The product is counted before any setting is made: a few long lists must not fill memory.
+    // Ranges are written out by now, each held to the same limit by AddRange.
     std::size_t settings = 1;
     for (const GridAxis& axis : axes) {
         // Testing after each factor keeps the product small: it is at most MaxGridSettings before
         // every multiplication. Lists of 40 and 30 values give 1200 and are refused at the second.
         settings *= axis.Values.size();
-        if (settings > MaxGridSettings)
-            throw OptionError{"option --grid: at most " + std::to_string(MaxGridSettings) +
-                              " settings, the lists give more"};
+        if (settings > MaxGridSettings) throw TooManySettings();
     }
     return axes;
 }
 
 // Starts from the base alone and replaces the list once per axis with every point combined with
 // every value. The axes must come from ParseGrid, since the result of FindSetting is used without
-// a null test.
+// a null test and a range that is not written out would be set as an ordinary text.
 std::vector<SettingValues> ExpandGrid(const SettingValues& base, const std::vector<GridAxis>& axes) {
     for (const GridAxis& axis : axes)
         if (base.count(axis.Name) > 0)
@@ -142,7 +267,9 @@
         }
         const std::string& text = it->second;
         // The texts are parsed so that they appear as JSON numbers without quotes. ParseGrid
-        // checks the values of flags only, so a text that is no number throws OptionError here.
+        // checks flags and ranges only, so a listed text that is no number throws OptionError
+        // here. The values of a range always pass, having at most MaxRangeDigits digits before
+        // the point.
         if (row->Kind == SettingKind::Int)
             o.Add(axis.Name, ParseInt(text, "--" + axis.Name, -4294967296LL, 4294967296LL));
         else if (row->Kind == SettingKind::Float)
